The session record tests describe what a saved record promises, but two promises that matter when a result is reopened have no checks there. One is telling whether a source has been modified since the record was stamped. The other is giving back the pairing that the comparison used. If either broke, a front end could present a stale result as current or line up the wrong sheets. Please cover both, including sources that are gone, times that were never stored, a record without a pairing, an empty pairing, and negative indexes other than -1.

The opening comment of these tests lists what they cover: stamping, the members that a complete record needs, the numbers and names of the kinds, equality, and the link form of a pairing. Apart from that link form, these are mostly about making and describing a record. A reader that reopens a result also asks the record two questions, through SourcesChanged() and ToPairing(), and the comment mentions neither of them. Other tests may touch them indirectly, which I would still have to check, but their contract belongs here.

SessionRecord declares that contract clearly. SourcesChanged() tells whether the last write time of A, B or O now differs from the stored one, and a source that is gone or a time that was never stored counts as no change. ToPairing() turns the stored links into correspondences and gives none when no pairing is stored. Both return plain values and need only a record and, for the first, a few small files. I therefore expect no change to the program, only checks that pin down what it already promises.

For SourcesChanged() I need a file whose modification time really moves. Writing the file a second time is the obvious way, but it is fragile, because two writes in quick succession can get the same timestamp on a coarse file system clock. Sleeping between the writes would make the test slow and still depend on that clock. Setting the time back by one hour through std::filesystem::last_write_time is immediate, and the difference survives any rounding that a file system plausibly applies. A small helper next to the other file helpers does this.

Moving the time backwards also says something useful. The contract speaks of a time that differs, not of one that is newer. A user who restores an older copy of a workbook gets an earlier modification time, and the stored result no longer belongs to that file. An implementation that only looked for later times would pass a test that moves the clock forwards, but it fails this one.

The three sources have to be checked separately. If I aged all three files at once, a comparison that forgot SrcO would still answer true because of SrcA. The test therefore goes through A, B and O in a loop. It stamps the record afresh in each round, expects no change, ages one file by an hour, and expects a change. With a stored time of 12:00 for SrcO and a current time of 11:00, SourcesChanged() has to be true even though A and B still match their stored times. Because each round stamps again, the file aged in the round before is unchanged as far as the new stamp is concerned. I set the kind to Workbook3, so that a record with an origin source is also a plausible one.

The cases that count as no change need the same care. A record that was never stamped has no stored times, so it must answer false although all its files exist. When B is deleted after stamping, its stored time remains but there is no current time to compare it with, so the answer is false again. I then age O while B is still missing and expect true. This shows that a missing source is skipped and does not end the search early. Changed() gets direct checks with a matching time, a time one hour off and no time at all, since it is public and can be called for a single path.

For the pairing, the distinction most easily lost is the one between absent and empty. A null Pairing pointer means that no pairing was stored, so ToPairing() gives no value. A pointer to an empty vector is a stored pairing without elements, so the result has to hold an empty list. A conversion that tested for emptiness instead of the pointer would merge the two cases, and a caller could not tell them apart.

The round trip starts from a pairing of Matched(0, 1), OnlyA(1) and OnlyB(0). PairLink::ListOf turns it into the links {0, 1}, {1, -1} and {-1, 0}, and ToPairing() has to return the three original correspondences in the same order. This covers ListOf as well, and it catches swapped sides, because no two of the three elements are mirror images of each other with equal indexes.

The neighbouring PairLink test already states that {-5, 3} reads as OnlyB(3). That covers a single link, not the way through the record. I repeat this input inside a stored pairing together with {4, -2}, which has to become OnlyA(4), so that both sides see a negative index other than -1. I leave out a link that is negative on both sides, because it names no line at all and the contract does not say clearly what should come of it.

What remains is small. The tests need the Pairing type by name, so it gets a using declaration beside the one for Correspondence. The opening comment has to mention both subjects, since it would otherwise describe the file incompletely. It should also say that the test of the changed sources works on real files, because that explains why it needs a temporary folder.

@@ -3,8 +3,10 @@
  * and equality. Stamped() returns a copy with the format version, the save time and the
  * modification times of the sources, and leaves the record it was called on alone. Which members a
  * complete record needs depends on its kind, so those tests start from one complete workbook
- * record and change it step by step. The last tests cover the numbers and names of the kinds,
- * equality between records, and the link form of a pairing.
+ * record and change it step by step. SourcesChanged() compares the stored times with those on
+ * disk, so its test moves the modification times of real files. The last tests cover the numbers
+ * and names of the kinds, equality between records, the pairing a record gives back, and the link
+ * form of a single pair.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 using namespace Ruvex::UseCase;
 using Ruvex::Core::Comparison::ComparisonOptions;
 using Ruvex::Core::Matching::Correspondence;
+using Ruvex::Core::Matching::Pairing;
 
 namespace {
 
@@ -28,6 +31,12 @@
   ::stat(path.c_str(), &st);
   return SessionRecord::UtcTime(std::chrono::floor<SessionRecord::Ticks>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                          std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Sets the modification time back by an hour. Writing the file again could give it the same time on
+// a coarse file system clock; an hour does not get lost in rounding.
+void AgeByAnHour(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
 }
 
 // Sheets and OutputPaths are not set here because a new record already has them as empty lists,
@@ -81,6 +90,37 @@
 
   EXPECT_FALSE(SessionRecord::LastWriteUtc(std::nullopt));
   EXPECT_FALSE(SessionRecord::LastWriteUtc(""));
+}
+
+TEST(SessionRecord, SourcesChangedComparesWithTheStoredTimes) {
+  Testing::TempFolder dir;
+  for (const char* name : {"a.xlsx", "b.xlsx", "o.xlsx"}) Testing::WriteText(dir / name, name);
+  SessionRecord record;
+  record.Kind = ComparisonKind::Workbook3;
+  record.SrcA = dir / "a.xlsx";
+  record.SrcB = dir / "b.xlsx";
+  record.SrcO = dir / "o.xlsx";
+  EXPECT_FALSE(record.SourcesChanged());  // never stamped, so no time to compare with
+
+  // One source at a time, so that none can hide behind another. An earlier time is a change too.
+  for (const auto& source : {record.SrcA, record.SrcB, record.SrcO}) {
+    const SessionRecord stamped = record.Stamped();
+    EXPECT_FALSE(stamped.SourcesChanged()) << *source;
+    AgeByAnHour(*source);
+    EXPECT_TRUE(stamped.SourcesChanged()) << *source;
+  }
+
+  // A source that is gone is no change, and it does not keep O from being looked at.
+  const SessionRecord stamped = record.Stamped();
+  std::filesystem::remove(*record.SrcB);
+  EXPECT_FALSE(stamped.SourcesChanged());
+  AgeByAnHour(*record.SrcO);
+  EXPECT_TRUE(stamped.SourcesChanged());
+
+  const SessionRecord::UtcTime time = ModificationTimeOf(*record.SrcA);
+  EXPECT_FALSE(SessionRecord::Changed(record.SrcA, time));
+  EXPECT_TRUE(SessionRecord::Changed(record.SrcA, time + std::chrono::hours(1)));
+  EXPECT_FALSE(SessionRecord::Changed(record.SrcA, std::nullopt));
 }
 
 TEST(SessionRecord, CompletenessFollowsTheKind) {
@@ -174,6 +214,22 @@
   EXPECT_EQ(b, c);  // nested records compare by value
 }
 
+TEST(SessionRecord, ToPairingGivesBackTheStoredPairing) {
+  SessionRecord r = CompleteWorkbookRecord();
+  EXPECT_FALSE(r.ToPairing());
+  // An empty list is a stored pairing, unlike a null pointer.
+  r.Pairing = std::make_shared<const std::vector<PairLink>>();
+  EXPECT_EQ(r.ToPairing(), Pairing{});
+
+  const Pairing pairing = {Correspondence::Matched(0, 1), Correspondence::OnlyA(1), Correspondence::OnlyB(0)};
+  r.Pairing = std::make_shared<const std::vector<PairLink>>(PairLink::ListOf(pairing));
+  EXPECT_EQ(r.ToPairing(), pairing);
+
+  // Negative indexes other than -1 mean a missing side here as well.
+  r.Pairing = std::make_shared<const std::vector<PairLink>>(std::vector<PairLink>{{-5, 3}, {4, -2}});
+  EXPECT_EQ(r.ToPairing(), (Pairing{Correspondence::OnlyB(3), Correspondence::OnlyA(4)}));
+}
+
 TEST(PairLink, KeepsBothIndexesAndReadsNegativesAsMissing) {
   // A missing side is stored as -1. On the way back any negative index counts as missing, so {-5,
   // 3} gives OnlyB(3).
